In the options dialog, a number box whose text is no number, or a number its option cannot hold, is passed over silently when OK is pressed. The option keeps its old value, the dialog closes, and the user believes the new value was taken. The dialog should show this while the user types: mark the box, state in its tool tip the range it accepts, and name the affected tabs beside the OK button, because the box may be on a tab that is not in front. What OK stores must stay as it is.

ReadNumberBox is where a typed number becomes an option. It passes the box's text to shared::NumberBoxWholeInRange with the limits of the field's type, and it assigns the field only when a number comes back. The comment inside says it plainly: an empty optional leaves the field untouched and no error is shown. Keeping the old value is sensible, since a plain conversion would wrap. The weakness is that the user never learns that the input was dropped.

Take PlayerFragLimit with a stored value of 10, and suppose the user types "abc" into its box. Under the present lines NumberBoxWholeInRange yields nothing, the assignment is skipped and the option stays 10. Nothing in the dialog tells this apart from a successful OK. With the new lines OK still leaves 10 in place, but the box is already tinted while "abc" stands in it, its tool tip gives the accepted range, and the notice beside the OK button reads "Numbers OK will not store: Display".

The second kind of rejection is harder to guess. For a std::int16_t field the text "40000" is a perfectly good number, but it is above 32767, so today it is skipped just like "abc". Under the new lines the box is marked, and the tool tip says that it needs a number from -32768 to 32767. That range is the useful part here, because the user has no other way to discover why a number that looks valid is not taken.

One alternative is to make OK refuse to close while a box is unusable. I decide against it, because the dialog's documented contract is that such a box keeps the option's value, and that OK stores the boxes and closes. Callers and existing tests probably rely on this. A message box at OK has a similar problem: it would stop any code that calls OK_Click directly and expects it to return. Feedback during typing leaves the OK path alone and arrives when the user can still correct the text.

A QIntValidator on each box is the other obvious candidate, but it does not match what OK accepts. The shared reading ignores blanks wherever they stand, takes a leading "&H" as hexadecimal and rounds fractions to the nearest whole number. An integer validator would refuse some of those texts, so the dialog would contradict its own OK button. The mark has to come from the same conversion that OK uses, not from a second rule beside it.

So I put the decision in one place. RangedBox couples a line edit with the smallest and largest value its option can hold, and its Number function makes the NumberBoxWholeInRange call. BoxFor derives the limits from the field's type, exactly as ReadNumberBox does today. ReadNumberBox then goes through BoxFor and Number as well, so the mark and the stored result cannot drift apart. Its parameter becomes a non-const QLineEdit reference, because RangedBox also has to be able to change the box's look.

For the mark itself, red text is the first idea, but an emptied box is one of the unusable cases, and red text shows nothing when there is no text. I tint the background through QPalette::Base instead, and I set the text to black so that it stays readable when the desktop uses light text on dark boxes. Assigning a default QPalette returns the box to its inherited colours once the text is usable again, and the tool tip is emptied at the same moment.

A tint on the box is not enough, because the number boxes are spread over two tabs. A user can empty the minimum-kills box on the Logs tab, switch back to Display and press OK without seeing the mark. The notice therefore sits in the button row, which belongs to the dialog and not to a page. It names each affected tab once, however many boxes on it are marked. With unusable boxes on both tabs it reads "Numbers OK will not store: Display, Logs".

I find the tab by asking each page whether it is an ancestor of the box and then taking that page's tabText. The alternative is to record a tab index next to each box, but that would be a second list to keep in step with the order of the pages. The loop runs over very few pages and seven boxes, so its cost on a keystroke does not matter. The notice is kept to a short line, because it shares the row with the OK button and a stretch.

The order in the constructor matters. If textChanged were connected before Form_Load, the first setText would trigger a check while the other number boxes are still empty, so they would be marked until their own turn came. Connecting afterwards avoids this. Nothing is missed by it, because the boxes are filled from the options themselves, and a stored value always lies within the range of its own type. The comment saying that Form_Load runs last becomes false and has to change.

Form_Load can also be called again later. Each box whose text changes then emits textChanged, so a box that was marked loses its mark as soon as the stored number replaces the bad text. Unticking the top-x check behaves the same way: it writes "0" into the box, which is a usable number, so a mark left by a bad entry disappears. That is correct, because OK does store 0 in that case, and I say so in the comment above the handler.

The slot is a lambda and not a member function, because a new member would have to be declared in the class. It captures the notice and its own copy of the box list, and it uses this as the connection's context, so the connection ends with the dialog. Each of the seven connections holds a small copy of the list. That is cheaper to understand than shared ownership. The options record is consulted at that point only so that BoxFor can deduce the field types, and no reference to it is kept.

A test should pin the link between the mark and the stored result. Setting the IgnorePlayerFragLimit box to "abc" should give it a non-empty tool tip and put "Display" into the label named NumberNotice, and OK_Click should then leave PlayerFragLimit unchanged. Setting the box to "12" instead should clear both texts, and OK should store 12. A freshly opened dialog should show an empty notice and no tool tip on any number box.

Two more cases deserve a check. An emptied MinFrag box should make the notice name "Logs", and a second bad box on Display should make it name both tabs, with "Display" first, since the Display boxes come first in the list. A text such as "1 2" should stay unmarked, because OK reads it as 12. That last case guards against someone later replacing the shared conversion with a stricter check in the marking code alone.

@@ -4,7 +4,8 @@
  * OK_Click first resets a shown date chooser to its first entry. It then reads checks as 0/1,
  * number boxes through ReadNumberBox and text boxes as UTF-8, marks the collection changed when
  * the record differs from its earlier copy, runs OnOK and closes. DisplayOnlyTopXPlayers_Click
- * keeps the top-x box enabled only while its check is ticked.
+ * keeps the top-x box enabled only while its check is ticked. While the user types, a number box
+ * whose text OK would not store is marked, and a notice beside the OK button names its tab.
  */
 #include "dialogs/Options.h"
 
@@ -19,14 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dialogs {
 
@@ -55,18 +60,76 @@
 // The 0/1 form in which the record stores a flag; Form_Load treats any nonzero value as ticked.
 std::int16_t Checked(const QCheckBox& check) { return check.isChecked() ? 1 : 0; }
 
+// A number box with the range its option can hold. Both OK and the marks ask Number, so a box is
+// marked exactly when OK would not store its text.
+struct RangedBox
+{
+    QLineEdit* Edit;
+    std::int64_t Min;
+    std::int64_t Max;
+
+    // The number OK stores; empty when the option keeps its value.
+    std::optional<std::int64_t> Number() const
+    {
+        return shared::NumberBoxWholeInRange(ToUtf8(Edit->text()), Min, Max);
+    }
+};
+
+// The allowed range is the whole range of Field's type. For a std::int16_t field, the text
+// "40000" is above 32767 and yields no number. The field's value is not used.
+template <typename Field>
+RangedBox BoxFor(QLineEdit* box, const Field&)
+{
+    return {box, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
 // The number in the box when it holds one that the option can hold; else the option keeps its
 // value (a plain conversion would wrap it silently).
 template <typename Field>
-void ReadNumberBox(const QLineEdit& box, Field& field)
-{
-    // The allowed range is the whole range of Field's type. For a std::int16_t field, the text
-    // "40000" is above 32767 and yields no number, so the assignment below is skipped.
-    const std::optional<std::int64_t> number = shared::NumberBoxWholeInRange(
-        ToUtf8(box.text()), std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
-    // An empty optional leaves the field untouched; no error is shown.
-    if (number)
+void ReadNumberBox(QLineEdit& box, Field& field)
+{
+    // An empty optional leaves the field untouched; the box has been marked since it was typed.
+    if (const std::optional<std::int64_t> number = BoxFor(&box, field).Number())
         field = static_cast<Field>(*number);
+}
+
+// Marks a box by its background, since an unusable box may be empty and have no text to colour.
+// The default palette gives a usable box its inherited colours back.
+void MarkBox(const RangedBox& box, bool usable)
+{
+    if (usable) {
+        box.Edit->setPalette(QPalette());
+        box.Edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = box.Edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black stays readable on the tint when the desktop's own text colour is light.
+    marked.setColor(QPalette::Text, Qt::black);
+    box.Edit->setPalette(marked);
+    box.Edit->setToolTip(QStringLiteral("OK does not store this box: it needs a number from %1 to %2.")
+                             .arg(box.Min)
+                             .arg(box.Max));
+}
+
+// Marks every box whose text OK would not store and names the tabs of these boxes in the notice,
+// each tab once; without such a box the notice is empty.
+void ShowUnusableNumbers(const std::vector<RangedBox>& boxes, const QTabWidget& tabs, QLabel& notice)
+{
+    QStringList tabNames;
+    for (const RangedBox& box : boxes) {
+        const bool usable = box.Number().has_value();
+        MarkBox(box, usable);
+        if (usable)
+            continue;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.widget(i)->isAncestorOf(box.Edit) && !tabNames.contains(tabs.tabText(i)))
+                tabNames.append(tabs.tabText(i));
+        }
+    }
+    notice.setText(tabNames.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Numbers OK will not store: %1").arg(tabNames.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -168,6 +231,11 @@
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // In the button row, so it is seen whichever tab is in front. Empty while OK can store every
+    // number box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NumberNotice"));
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -187,8 +255,25 @@
     // Without a primary screen the dialog stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Runs last, once every box it writes to exists.
+    // Runs once every box it writes to exists.
     Form_Load();
+
+    // Connected after the first loading, so that no box is marked while it still waits for its
+    // number. The options only supply the types of their fields here.
+    const store::KVOptions& o = program_.Options();
+    const std::vector<RangedBox> numberBoxes = {
+        BoxFor(topX_, o.TopXPlayer),
+        BoxFor(fragLimit_, o.PlayerFragLimit),
+        BoxFor(colWidth_, o.ColWidth),
+        BoxFor(lineThickness_, o.LineThickness),
+        BoxFor(graphRes_, o.GraphRes),
+        BoxFor(maxGraphPlayer_, o.MaxGraphPlayer),
+        BoxFor(minFrag_, o.MinKillsPerMap),
+    };
+    for (const RangedBox& box : numberBoxes) {
+        connect(box.Edit, &QLineEdit::textChanged, this,
+                [this, numberBoxes, notice] { ShowUnusableNumbers(numberBoxes, *tabs_, *notice); });
+    }
 }
 
 void Options::Form_Load()
@@ -229,7 +314,8 @@
 }
 
 // Unticking writes "0" into the box, so OK then stores TopXPlayer 0 with the flag off. Ticking
-// again only enables the box; the earlier number is not restored.
+// again only enables the box; the earlier number is not restored. The "0" also takes away the mark
+// of a text that OK would not have stored.
 void Options::DisplayOnlyTopXPlayers_Click()
 {
     if (onlyTopX_->isChecked()) {
@@ -254,8 +340,8 @@
     store::KVOptions& o = program_.Options();
     // A copy of the whole record taken before the boxes are read, for the comparison after them.
     const store::KVOptions before = o;
-    // Each field is written straight into the live record; the number boxes skip values that do
-    // not parse or fit.
+    // Each field is written straight into the live record; a number box whose text does not parse
+    // or fit, which is marked in the dialog, leaves its field as it is.
     o.OnlyTopXPlayer = Checked(*onlyTopX_);
     ReadNumberBox(*topX_, o.TopXPlayer);
     ReadNumberBox(*fragLimit_, o.PlayerFragLimit);
